A course, area or directory name too long for its one-byte count is written whole behind a wrapped count, so the reference server's answer cannot be parsed. Such names should be shortened to fit, without splitting a UTF-8 character, so that the count matches the bytes.

Counted writes bytes.size() cast to uint8_t and then appends all the bytes. The cast keeps only the low eight bits, so a 300-byte name is announced as 44 and followed by 300 bytes. A reader that trusts the count takes the remaining 256 bytes for the next fields. CourseInfoAnswer has the same problem with less room, because its single count covers the date and the name together: a ten-character date with a 250-byte name gives 260, which is written as 4.

I want to shorten the text rather than refuse it. Counted returns the writer for chaining and CourseInfoAnswer returns a finished string, so neither has a way to report a failure, and an exception would lose a whole answer over one long name. Widening the count is not possible, since that changes the layout that the tool reads. Both places need the same rule, so one file-local helper can take the text and the number of bytes that already share the count. Counted passes 0, and CourseInfoAnswer passes date.size() so that the date stays whole and only the name gives way.

A plain cut at the limit could leave half a character at the end. I assume that names are UTF-8, which is probably so, and move the cut back while the first dropped byte is a continuation byte. The 300-byte ASCII name then gets the count 255 and 255 bytes. The 250-byte course name becomes 245 bytes, and its count is 255. A name of 254 ASCII letters plus a two-byte character has 256 bytes, which gives a count of 0 today; it will give 254 and just the letters.

Text that fits is returned as it is, so the server's CourseInfoAnswer("0001010000", "") still writes a count of 10. A date longer than 255 bytes would make the subtraction wrap and leave the name uncut, but the layout fixes the date at ten characters. Tests should pin down names of 255 and 256 bytes through Counted, names of 245 and 246 bytes behind a ten-character date, and a multi-byte character that straddles the limit.

@@ -37,8 +37,22 @@
     return *this;
 }
 
+// The start of `text` that a one-byte count can still cover when `used` bytes share the count.
+// The cut never splits a UTF-8 character.
+static std::string_view FitCount(std::string_view text, size_t used) {
+    size_t room = 255 - used;
+    if (text.size() <= room) {
+        return text;
+    }
+    while (room > 0 && (static_cast<uint8_t>(text[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return text.substr(0, room);
+}
+
 CAnswerWriter& CAnswerWriter::Counted(std::string_view bytes) {
-    return U8(static_cast<uint8_t>(bytes.size())).Bytes(bytes);
+    const std::string_view fitting = FitCount(bytes, 0);
+    return U8(static_cast<uint8_t>(fitting.size())).Bytes(fitting);
 }
 
 std::string FramedAnswer(std::string_view body) {
@@ -93,10 +107,11 @@
 }
 
 std::string CourseInfoAnswer(std::string_view date, std::string_view name) {
+    const std::string_view fitting = FitCount(name, date.size());
     return CAnswerWriter()
-        .U8(static_cast<uint8_t>(date.size() + name.size()))
+        .U8(static_cast<uint8_t>(date.size() + fitting.size()))
         .Bytes(date)
-        .Bytes(name)
+        .Bytes(fitting)
         .Take();
 }
 
